Several of the --info, -c and --label checks would pass even if the program misbehaved. The -c test lists its directory to show that nothing is written, but its inputs already have the names that stray output would take. It also converts the same table twice, so it cannot show the order. The --info listing is checked before the Russian build runs, and the --label runs use whatever directory is current. Make these checks notice stray files, changed inputs, swapped texts, output from refused runs and table data sent to a terminal. The program's expected behaviour stays the same.

These tests make claims that their checks cannot fully back. The clearest case is the -c test. It writes T.DBF and T.TXT, converts in both directions, and ends by expecting the directory to hold exactly T.DBF and T.TXT. The program probably names a converted file after its input with the other extension. In that case a stray output of /dt on T.DBF would be T.TXT, and a stray output of /td on T.TXT would be T.DBF. Both names are already there, so the listing would be the same.

Comparing contents alone would not help either. The test itself shows that T.DBF, the shipped example, converts to ExampleText and that ExampleText converts back to the bytes of that example. A stray file would therefore replace an input with identical bytes. The names have to differ, so I give each input its own stem: BASE.DBF, TEXT.TXT, OTHER.TXT and SECOND.DBF. A stray file from TEXT.TXT would then probably be TEXT.DBF, which the final listing does not allow. With distinct names, comparing BASE.DBF and TEXT.TXT with what was written also becomes useful, because it catches an input that was damaged or truncated.

The same test says that the texts of several tables follow each other, but it passes T.DBF twice and expects ExampleText + ExampleText. A program that wrote the second table first would produce the same bytes, and so would one that read the first name twice. The second table needs a different text. I take ExampleText and replace "Ivan" with "Egor", which has the same length, so the column layout does not move.

I do not want to build that second table by hand, because that would put assumptions about the record bytes into this test. Instead the program converts OTHER.TXT with -c, and the test saves the output as SECOND.DBF. The /td check on TEXT.TXT against the shipped example comes first, so the direction that makes SECOND.DBF is checked against independent bytes before its result is used. For BASE.DBF followed by SECOND.DBF the expected output is the text with Ivan followed by the text with Egor. Under the present lines both halves contain Ivan, and swapping them changes nothing.

The refusal of two names for /td checks the status and the message but not standard output. A program that wrote a table and then complained would pass. I add the expectation that the output is empty, and I pass two different names, which is the more natural form of the mistake. The message speaks of giving one name and quotes none, so its expected text stays as it is.

The terminal case has a similar gap. The child's standard output is made the terminal as well, so any table data would land in refused.terminal next to the error. The present check only looks for the error message there, and it would still find the message after a screenful of table bytes. I also require that "Ivan" does not appear in that text. The name comes from the input's first record, and the refusal has no reason to quote it. I prefer this to comparing the whole terminal text, because the test only knows part of the message and the terminal may translate line ends.

In the --info test the directory is listed before Kolvarin runs, so a file left by the Russian build would go unseen. Moving the listing after that run covers both builds with one check. The Russian run also compares only its output, so a correct listing with a failing exit status would pass. I keep the result and expect status 0. Finally I compare T.DBF with the database string it was written from, since a listing must leave its input alone. I do not add a check on the Russian build's standard error, because that run sets no locale of its own and I would first have to confirm that it stays silent everywhere.

The --label test gives no directory to any of its three runs, so they work in the current one. In the last run T.TXT probably does not exist there, which means that nothing could be converted even if the key were accepted, and a stray file would land where nobody looks. I give all three runs a scratch directory that holds a real T.TXT, and expect only that file afterwards. The refusal is then the only thing that prevents a conversion. The message about the name - should not depend on whether the file exists, since it concerns the key.

The run with --label= checks only the status today. It reads from "-", so a conversion would go to standard output, and I expect that output to be empty. I leave its error text unchecked, because I would be guessing the wording.

Everything needed is already at hand: ScratchDirectory has read and entries, and ProgramRun takes the directory as its third argument. The existing expectations on statuses and messages stay, with only the input name changed in the terminal message. The comment above the -c test should say why the stems differ, because otherwise someone may tidy them back to a single T and make the listing blind again.

@@ -89,58 +89,88 @@
     EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(result.errors, c.errors);
   }
+  // The Russian build words the listing in Russian.
+  ProgramRun russian{Kolvarin, {"-q", "--info", "/dt", "T.DBF"}, dir.path()};
+  const ProgramResult worded = runProgram(russian);
+  EXPECT_EQ(worded.status, 0);
+  EXPECT_EQ(worded.output,
+            "T.DBF: база данных, полей: 2, записей: 2; кончается меткой конца\n"
+            "    1    5  Name\n    2    3  Age\n");
+  // Looked at after the last run: neither build writes beside the tables.
   EXPECT_EQ(dir.entries(),
             (std::vector<std::string>{"CUT.DBF", "HEAD.DBF", "P.PBF", "RU.DBF", "T.DBF"}));
-  // The Russian build words the listing in Russian.
-  ProgramRun russian{Kolvarin, {"-q", "--info", "/dt", "T.DBF"}, dir.path()};
-  EXPECT_EQ(runProgram(russian).output,
-            "T.DBF: база данных, полей: 2, записей: 2; кончается меткой конца\n"
-            "    1    5  Name\n    2    3  Age\n");
+  EXPECT_EQ(dir.read("T.DBF"), database);
 }
 
 // -c writes a named input's conversion to standard output, as gzip -c does: texts of several
-// tables follow each other, a table only of one name, and never to a terminal.
+// tables follow each other, a table only of one name, and never to a terminal. The inputs differ
+// in more than the extension, so that a file written beside one cannot pass for another.
 TEST(ProgramInfoTest, ConversionOfANamedInputToStandardOutput) {
   ScratchDirectory dir;
-  dir.write("T.DBF", readFile(Examples + "/EXAMPLE.DBF"));
-  dir.write("T.TXT", ExampleText);
+  const std::string database = readFile(Examples + "/EXAMPLE.DBF");
+  std::string otherText = ExampleText;
+  otherText.replace(otherText.find("Ivan"), 4, "Egor");
+  dir.write("BASE.DBF", database);
+  dir.write("TEXT.TXT", ExampleText);
+  dir.write("OTHER.TXT", otherText);
+  const ProgramResult table =
+      runProgram({Tessmore, {"-q", "/td", "--stdout", "TEXT.TXT"}, dir.path()});
+  EXPECT_EQ(table.status, 0);
+  EXPECT_EQ(table.output, database);
+  // A second table with a text of its own shows the order of the texts.
+  const ProgramResult other =
+      runProgram({Tessmore, {"-q", "-c", "/td", "OTHER.TXT"}, dir.path()});
+  EXPECT_EQ(other.status, 0);
+  dir.write("SECOND.DBF", other.output);
   const ProgramResult texts =
-      runProgram({Tessmore, {"-q", "-c", "/dt", "T.DBF", "T.DBF"}, dir.path()});
+      runProgram({Tessmore, {"-q", "-c", "/dt", "BASE.DBF", "SECOND.DBF"}, dir.path()});
   EXPECT_EQ(texts.status, 0);
-  EXPECT_EQ(texts.output, ExampleText + ExampleText);
-  const ProgramResult table =
-      runProgram({Tessmore, {"-q", "/td", "--stdout", "T.TXT"}, dir.path()});
-  EXPECT_EQ(table.status, 0);
-  EXPECT_EQ(table.output, readFile(Examples + "/EXAMPLE.DBF"));
+  EXPECT_EQ(texts.output, ExampleText + otherText);
   const ProgramResult two =
-      runProgram({Tessmore, {"-q", "-c", "/td", "T.TXT", "T.TXT"}, dir.path()});
+      runProgram({Tessmore, {"-q", "-c", "/td", "TEXT.TXT", "OTHER.TXT"}, dir.path()});
   EXPECT_EQ(two.status, 1);
+  EXPECT_EQ(two.output, "");
   EXPECT_EQ(two.errors,
             "Error - Incorrect key!\n-c writes one table to standard output: give /td and /tp "
             "one name\n\n");
-  ProgramRun terminal{Tessmore, {"-q", "-c", "/td", "T.TXT"}, dir.path()};
+  ProgramRun terminal{Tessmore, {"-q", "-c", "/td", "TEXT.TXT"}, dir.path()};
   terminal.terminal = true;
   terminal.inChild = [] { dup2(2, 1); };  // standard output the terminal too
   const ProgramResult refused = runProgram(terminal);
   EXPECT_EQ(refused.status, 3);
-  EXPECT_NE(refused.terminal.find("T.TXT: error: standard output is a terminal"), std::string::npos)
+  EXPECT_NE(refused.terminal.find("TEXT.TXT: error: standard output is a terminal"),
+            std::string::npos)
       << refused.terminal;
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"T.DBF", "T.TXT"}));
+  // The message alone, without the table's records.
+  EXPECT_EQ(refused.terminal.find("Ivan"), std::string::npos) << refused.terminal;
+  EXPECT_EQ(dir.entries(),
+            (std::vector<std::string>{"BASE.DBF", "OTHER.TXT", "SECOND.DBF", "TEXT.TXT"}));
+  EXPECT_EQ(dir.read("BASE.DBF"), database);
+  EXPECT_EQ(dir.read("TEXT.TXT"), ExampleText);
 }
 
 // --label names standard input in the messages, as a file would be named.
 TEST(ProgramInfoTest, LabelNamesStandardInput) {
-  ProgramRun run{Tessmore, {"-q", "-t", "--strict", "--label", "PREISE 1996.txt", "/td", "-"}};
+  ScratchDirectory dir;
+  dir.write("T.TXT", ExampleText);
+  ProgramRun run{Tessmore,
+                 {"-q", "-t", "--strict", "--label", "PREISE 1996.txt", "/td", "-"},
+                 dir.path()};
   run.standardInput = "Name |Age|\r\n\r\nIvan X12\r\n";
   const ProgramResult result = runProgram(run);
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.errors,
             "Error - Incorrect input file!\n"
             "PREISE 1996.txt:3:6: error: X (0x58) in a separator place is dropped\n\n");
-  ProgramRun missing{Tessmore, {"-q", "/td", "--label=", "-"}};
-  EXPECT_EQ(runProgram(missing).status, 1);
-  // Without "-" there is nothing to name.
-  const ProgramResult unused = runProgram({Tessmore, {"-q", "--label", "T.TXT", "/td", "T.TXT"}});
+  ProgramRun missing{Tessmore, {"-q", "/td", "--label=", "-"}, dir.path()};
+  const ProgramResult unnamed = runProgram(missing);
+  EXPECT_EQ(unnamed.status, 1);
+  EXPECT_EQ(unnamed.output, "");
+  // Without "-" there is nothing to name; the text exists, so only the refusal keeps it from
+  // being converted.
+  const ProgramResult unused =
+      runProgram({Tessmore, {"-q", "--label", "T.TXT", "/td", "T.TXT"}, dir.path()});
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"T.TXT"}));
   EXPECT_EQ(unused.status, 1);
   EXPECT_EQ(unused.errors,
             "Error - Incorrect key!\n--label names standard input: give it the name -\n\n");
